RecountCoordTxt, for conversions that start from integer coordinates, and the KA_FI direction of RecountCoordJava accept texts that hold no number. They convert such a text as 0 and can report success for a point that nobody entered. Both should return 0 when either text has no leading integer or its integer does not fit in 32 bits, and leave the caller's buffers unchanged. Readable integers must convert as before.

In the Integers case, RecountCoordTxt refuses only null pointers and then fills w.x and w.y through atoiC. The KA_FI branch of RecountCoordJava does the same with its two buffers. atoiC returns the leading integer of a text, or 0 when there is none, so the caller cannot tell a typed "0" from an empty or misspelt text. The chain then runs on a coordinate that was never entered, and if it succeeds, the export reports success. The command-line tool takes the result of RecountCoordTxt as its ok flag, so a mistyped coordinate can pass there as a good conversion.

The means to detect this already exists in the file. readInt returns false for a null pointer and otherwise passes on the result of scanInt, which reads as "%d" would and refuses an integer out of range. The angle case of RecountCoordTxt already tests the result of scanFiLambda in the same way, so the integer case is the odd one out. I add a small helper, loadIntegers, which reads both texts into locals and sets w.x and w.y only when both are good. Both exports then follow one rule. Changing atoiC itself is the wrong place, because returning 0 without a number is its documented contract and its signature has no room for a failure.

Take RecountCoordTxt with "abc" and "5000" and a chain that takes integers. Today w.x becomes 0 and w.y becomes 5000, and the chain converts that point. With the helper, readInt fails on "abc" and the export returns 0 before the chain runs, so nothing is written to the outputs. For RecountCoordJava with KA_FI, an empty first buffer and "5000" in the second are converted today as the point 0, 5000. Afterwards the call returns 0 and both buffers keep their texts, which matters because they serve as input and output at once.

I deliberately keep the check no stricter than "%d". A text such as "123 m" gives 123 through atoiC and also through scanInt, so trailing characters stay accepted, as do leading blanks and a sign. A real "0" still converts. Refusing trailing characters would be a separate decision that could break texts which callers pass today. The explicit null check in RecountCoordTxt can go, since readInt covers it with the same result. For a number beyond 32 bits, the description of atoiC promises nothing, so a clear refusal is better there too.

Tests should pin both exports with a chain that takes integers. A non-numeric text, an empty text and "99999999999" should each give 0, once in the first position and once in the second, with the buffers compared before and after the call. Next to them, "0" and "123 m" should still convert. I still have to check that no existing test relies on an unreadable integer being taken as 0.

@@ -152,6 +152,18 @@
     return scanInt(p, value);
 }
 
+// Fills both integers of w from their texts. They are set together or not at all, so a chain never
+// starts from one number that was read and one that was not.
+bool loadIntegers(const char* text1, const char* text2, Working& w)
+{
+    std::int32_t x = 0, y = 0;
+    if (!readInt(text1, x) || !readInt(text2, y))
+        return false;
+    w.x = x;
+    w.y = y;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -232,12 +244,10 @@
     Working w;
     switch (chain->input) {
     case ValueKind::Integers:
-        if (!input1 || !input2)
-            return 0;
-        // atoiC gives back a number and no success flag, so only null pointers are refused for
-        // integers here.
-        w.x = atoiC(input1);
-        w.y = atoiC(input2);
+        // A text without a number, or with one out of range, is refused; taken as 0 it would give
+        // a valid-looking result for a point that nobody entered.
+        if (!loadIntegers(input1, input2, w))
+            return 0;
         break;
     case ValueKind::Angles:
         if (!scanFiLambda(input1, w.phi) || !scanFiLambda(input2, w.lambda))
@@ -552,8 +562,10 @@
     }
     if (dir.compare(QLatin1String("KA_FI"), Qt::CaseInsensitive) == 0) {
         Working w;
-        w.x = atoiC(first);
-        w.y = atoiC(second);
+        // Nothing has been written yet, so after a refusal both buffers still hold the caller's
+        // texts.
+        if (!loadIntegers(first, second, w))
+            return 0;
         const Chain* chain = runChain(atlas, 0x400002, ValueKind::Integers, w);
         if (!chain || chain->output != ValueKind::Angles)
             return 0;
